The ReplyMatch tests check what a match finds and how it describes itself, but they never read back what the match holds: its kind, its text as written, the bytes it looks for and, for a hex mask, which of those bytes are fixed. They also never match a payload against a mask that contains a literal 00, although "??" is stored as 00 too, so confusing the two would go unnoticed. Please cover both, for every kind of match as far as ReplyMatch.h makes a promise about it. Other code may rely on these values.

ReplyMatch offers four accessors next to Find and Description: kind(), text(), bytes() and mask(). The header makes a definite promise about each of them. The text is kept as written, the bytes are the ones that are looked for, and the mask says for each byte of a HexMask whether it must be as given. According to the header, matching a regular expression is ReplyMatcher's job, so that class probably needs at least the kind and the text. The tests never read any of the four directly.

The mask deserves the most care, because bytes() alone is ambiguous there. The header says that a "??" stands as 00 in bytes(), so a fixed 00 and a wildcard look the same until mask() is consulted. The two masks whose matching is tested are "02 ?? 03" and "??01??", and neither has a fixed 00. In both of them each 00 byte is a wildcard and each other byte is fixed.

That leaves room for a specific mistake. Suppose Find skipped every byte that is stored as 00 instead of asking the mask. For "??01??" the bytes are 00 01 00, so the payload 7F 01 80 would still give Span{0, 3} and 7F 02 80 would still give nullopt. The present rows would accept this wrong Find, because it differs from the right one only when a 00 is meant literally.

The mask "00 ??" separates the two. Its bytes are 00 00 and its mask is true, false. The payload 01 7F has to give nullopt, since the first byte is fixed, whereas the mistaken Find would give Span{0, 2}. I also want 00 7F and 00 00 to match as Span{0, 2}, so that the second position is shown to accept another value as well as 00 itself. These rows belong in the existing table of whole-payload matches, which already runs each match through Find and needs just one more named match declared above it, since the table holds references.

For the accessors I prefer a test of its own to extra fields in the Find tables. Those tables repeat the same match over several payloads, so the expected kind and text would be written out again on every row. A separate table has one row per match and can use the same style of struct and loop. It holds the matches by value, so nothing has to be declared ahead of it.

The inputs in that table should make a wrong value visible. "06:0a" for HexPrefix has a separator and a lower-case digit, so if text() returned a rewritten form such as "06 0A", the comparison would fail, while bytes() must still be 06 0A. For Contains I take a single UTF-8 character, whose two bytes are C3 A9, because the header speaks of the text's UTF-8 bytes. For HexMask, "02 ?? 0a" must give the bytes 02 00 0A with the mask true, false, true, and "00 ??" appears here as well, so that a failure in Find can be told from a failure in what was stored. The rows for Equals, Contains and HexPrefix expect an empty mask.

Regex needs separate treatment. The header lists the four kinds whose bytes are looked for, and Regex is not among them, so it says nothing about what bytes() holds for a pattern. Putting Regex in the table would force me to expect some value there and would turn an unspecified detail into a requirement. I therefore check it after the loop for its kind, its text and its empty mask, and a short comment says why its bytes are left out.

Every expectation follows from the header's comments, so ReplyMatch itself should need no change. The hex matches are unwrapped with std::get, as the file's opening comment describes, so a refused text would throw and fail the test. That comment also gets one more sentence, because it sums up what the tests do and reading back a match's contents is new. The loop streams the text on each check except that of the text itself, which prints it anyway, so that a failure names the row it comes from.

@@ -4,7 +4,7 @@
  * bytes, or with nullopt. The two hex factories return a variant of a match or a ByteFormError,
  * since their text can be malformed, so the tests unwrap it with std::get, which throws if the
  * other alternative is held. The tests share no state, and most run a table of cases through one
- * loop.
+ * loop. One test reads back what a match keeps of the text it was made from.
  */
 #include "core/payload/ReplyMatch.h"
 
@@ -90,6 +90,8 @@
     const ReplyMatch masked = std::get<ReplyMatch>(ReplyMatch::HexMask("02 ?? 03"));
     // Pairs may stand without spaces: this reads as any byte, 01, any byte.
     const ReplyMatch packed = std::get<ReplyMatch>(ReplyMatch::HexMask("??01??"));
+    // Both bytes are stored as 00, but only the second may take any value.
+    const ReplyMatch zero = std::get<ReplyMatch>(ReplyMatch::HexMask("00 ??"));
     const struct {
         const ReplyMatch& match;
         Bytes payload;
@@ -110,6 +112,10 @@
         {masked, {0x02, 0xFF}, std::nullopt},
         {packed, {0x7F, 0x01, 0x80}, ReplyMatch::Span{0, 3}},
         {packed, {0x7F, 0x02, 0x80}, std::nullopt},
+        {zero, {0x00, 0x7F}, ReplyMatch::Span{0, 2}},
+        {zero, {0x00, 0x00}, ReplyMatch::Span{0, 2}},
+        // A 00 that was written is no wildcard.
+        {zero, {0x01, 0x7F}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.match.Find(c.payload), c.found) << c.match.Description() << " in " << c.payload.size();
@@ -121,6 +127,38 @@
     EXPECT_EQ(
         std::get<ReplyMatch>(ReplyMatch::HexMask("?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ff")).Description(),
         "like ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\xE2\x80\xA6");
+}
+
+TEST(ReplyMatch, KeepsItsTextAsWrittenBesideItsBytes) {
+    using Kind = ReplyMatch::Kind;
+    const struct {
+        ReplyMatch match;
+        Kind kind;
+        // Separators and lower-case digits stay, unlike in the description.
+        std::string text;
+        // A "??" stands as 00 here; the mask tells it from a 00 that was written.
+        Bytes bytes;
+        // True for each byte that must be as given. Empty for all but a hex mask.
+        std::vector<bool> mask;
+    } cases[] = {
+        {ReplyMatch::Equals("ping"), Kind::Equals, "ping", {'p', 'i', 'n', 'g'}, {}},
+        {ReplyMatch::Contains("\xC3\xA9"), Kind::Contains, "\xC3\xA9", {0xC3, 0xA9}, {}},
+        {std::get<ReplyMatch>(ReplyMatch::HexPrefix("06:0a")), Kind::HexPrefix, "06:0a", {0x06, 0x0A}, {}},
+        {std::get<ReplyMatch>(ReplyMatch::HexMask("02 ?? 0a")), Kind::HexMask, "02 ?? 0a", {0x02, 0x00, 0x0A},
+         {true, false, true}},
+        {std::get<ReplyMatch>(ReplyMatch::HexMask("00 ??")), Kind::HexMask, "00 ??", {0x00, 0x00}, {true, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.match.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.match.text(), c.text);
+        EXPECT_EQ(c.match.bytes(), c.bytes) << c.text;
+        EXPECT_EQ(c.match.mask(), c.mask) << c.text;
+    }
+    // Stands apart from the table because nothing is promised about a pattern's bytes.
+    const ReplyMatch regex = ReplyMatch::Regex("^v[0-9]+");
+    EXPECT_EQ(regex.kind(), Kind::Regex);
+    EXPECT_EQ(regex.text(), "^v[0-9]+");
+    EXPECT_TRUE(regex.mask().empty());
 }
 
 TEST(ReplyMatch, AHexMaskNotInItsFormSaysWhereInTheWholeText) {
